The use case tests say that both front ends start transfers through the send and pickup use cases, yet they cover the checks, defaults, folder and error text around a start and not the start itself. A StartPickup that lost its folder or its unpack choice, or a StartSend whose outcome missed the history, would go unnoticed. Please cover both starts: what the transfer manager is asked for, that an outcome is reported and recorded, and that a start refused while another transfer runs disturbs nothing. The tests must not touch the user's own history.

The comment at the top of these tests calls the use cases the way both front ends start transfers, and then lists what is covered: the checks and defaults of a send, the folder of a pickup, and the outcome's text from the one error table. The start is missing from that list. StartSend and StartPickup are the two functions that join those pieces to the transfer manager, so a mistake in the joining would show up in neither the checks nor the texts.

The possible mistakes are ordinary ones. StartPickup takes a code, a folder, a sink and an unpack flag that defaults to true, and it has to turn them into a TPickupRequest. If the flag were not copied, the request would keep its own default, which is also true, and most pickups would look right. StartSend has to wrap the front end's sink so that ErrorText is filled and the history gets its entry. If it passed the bare sink on, the transfer would still run, but the user would read an empty error text.

A real manager is the wrong tool here, because it needs a service, a thread and a network exchange, and the subject is only the hand-over. ITransferManager is an abstract interface, so a small implementation local to this file is enough. THeldManager keeps the last upload record, the last pickup request and the sink it was given, and it does nothing else until the test calls End with an outcome.

I considered calling the sink directly inside StartUpload and StartDownload, which would save a method. The interface promises that a start returns at once and that the outcome comes later, so an immediate call would blur the two moments. With End as a separate step, the send test can check that nothing has been told while the transfer is still running, and the refusal test can have one transfer truly in progress when the second start arrives.

The history needs care. The use cases record into the data folder's history when no path is given, and neither StartSend nor StartPickup takes a path. A careless test would therefore write into the history of whoever runs it. DataFolderVariable names one folder for everything, and the data folder is worked out on every call, so TDataFolder points that variable at a temporary folder. TEnvScope saves the earlier value and puts it back when the test ends.

TDataFolder reads the history from History.jsonl in its own temporary folder and does not ask the program for the default path. That makes the check stronger: if a start recorded somewhere else, History would come back empty and the size check would fail. It also means that no separate assertion about the path is needed.

For the send, take a record whose FileName is a real report.pdf in the temporary folder and whose Subject is "The report". After StartSend, the manager must hold that same name and subject, and the front end must have heard nothing. The test then ends the transfer as Failed with an ENetworkError saying "Connection refused". The sink must receive NetworkErrorText, a line break and "Connection refused", and the single history entry must carry the same text. At present no start is exercised with such a failure, so a sink handed over without its wrapping would pass the tests.

For the pickup, the first start passes "code-1" and "/downloads" and leaves the unpack argument out, so the request must hold those two strings and Unpack must be true. The second start passes "code-2" and false, and then Unpack must be false. Both values are needed: the true case alone would also pass if the flag were dropped, since TPickupRequest starts with true. The first pickup ends between the two starts, because the manager accepts one transfer at a time, and it leaves one history entry of kind Pickup. The sinks there are empty, which also shows that recording does not depend on a front end listening.

The last case is a refused start. The interface says that the manager raises ETransferBusy while another transfer runs, and the use cases promise the same to their callers. THeldManager raises an EUserError with a text of its own in that place, because MessageOf already catches that kind and the point is only that the manager's error passes through the use case. I do not claim to test ETransferBusy itself, which belongs to the real manager's tests.

What matters after the refusal is that the running pickup is untouched. Begin checks the state before it stores anything, and both start methods call Begin before they keep their request, so the fake cannot overwrite the first sink by accident. The test pins that the refused send's sink is never called, that the history is empty until the pickup ends, and that the pickup's sink is then called once and one entry is written. An implementation that reported a refusal as an outcome as well as raising it would fail here.

I check only fields whose hand-over the declarations make clear. For the send these are the file name and the subject, and I leave the codec name out, because whether StartSend may fill it in itself still has to be checked. The report file is really written so that the test does not depend on StartSend accepting a path that names nothing. The "/downloads" folder is only a string that the fake stores, and nothing is opened there.

The new tests keep to the two existing suites and use plain TEST with local helper objects, because googletest does not allow a fixture class to be mixed into a suite that already uses TEST. The direct includes grow by the standard headers for setenv and std::move, and the opening comment names the starts and the record of an outcome, so that it stays a true summary. No program code changes, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The send and pickup use cases both front ends start transfers through: the
-// checks and defaults of a send, the folder of a pickup, and the outcome's
-// text from the one error table.
+// checks and defaults of a send, the folder of a pickup, what a start asks of
+// the transfer manager, and the outcome's text from the one error table and
+// its record in the history.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +40,47 @@
     }
     return "";
 }
+
+// A data folder of the test's own: a start records its outcome in the history there.
+struct TDataFolder {
+    test::TEnvScope Saved{std::vector<const char*>{DataFolderVariable}};
+    test::TTempDir Dir;
+    TDataFolder() { setenv(DataFolderVariable, Dir.Path().c_str(), 1); }
+    std::vector<TTransferHistoryEntry> History() const { return TTransferHistory(Dir.File("History.jsonl")).Read(); }
+};
+
+// Takes one transfer at a time, as the real manager does, but runs none: it
+// keeps what it was asked to start until the test ends it.
+struct THeldManager : ITransferManager {
+    TTransferManagerState State = tmsIdle;
+    TUploadFileInfo Upload;
+    TPickupRequest Pickup;
+    TTransferOutcomeSink Sink;
+
+    void Begin(TTransferManagerState state, TTransferOutcomeSink sink) {
+        if (State != tmsIdle) throw EUserError("Another transfer is running.");
+        State = state;
+        Sink = std::move(sink);
+    }
+    void End(const TTransferOutcome& outcome) {
+        State = tmsIdle;
+        Sink(outcome);
+    }
+    void StartUpload(const TUploadFileInfo& Info, TTransferOutcomeSink OnEnd) override {
+        Begin(tmsUploading, std::move(OnEnd));
+        Upload = Info;
+    }
+    void StartDownload(const TPickupRequest& Request, TTransferOutcomeSink OnEnd) override {
+        Begin(tmsDwnoading, std::move(OnEnd));
+        Pickup = Request;
+    }
+    void Cancel() override {}
+    TTransferManagerState GetState() override { return State; }
+    std::int64_t GetTotalBytes() override { return 0; }
+    std::int64_t GetTransferred() override { return 0; }
+    void WaitForIdle() override {}
+    bool WaitForIdle(std::chrono::milliseconds) override { return State == tmsIdle; }
+};
 
 // A relative name is resolved where the process that received it runs, not
 // where the program that sends it does; folders are sent too.
@@ -132,6 +176,28 @@
               "Your balance is too low to send this file: 12 credits required, 1 credit available.");
 }
 
+TEST(SendUseCaseTest, AStartedSendTellsAndRecordsHowItEnded) {
+    TDataFolder data;
+    THeldManager manager;
+    test::WriteWholeFile(data.Dir.File("report.pdf"), "12345");
+    TUploadFileInfo info;
+    SetSendSource(info, SelectSendSources({data.Dir.File("report.pdf")}));
+    info.Subject = "The report";
+    std::vector<std::string> told;
+    StartSend(manager, info, [&](const TTransferOutcome& outcome) { told.push_back(outcome.ErrorText); });
+    EXPECT_EQ(manager.Upload.FileName, data.Dir.File("report.pdf"));
+    EXPECT_EQ(manager.Upload.Subject, "The report");
+    EXPECT_TRUE(told.empty());
+    TTransferOutcome failed;
+    failed.Result = TTransferResult::Failed;
+    failed.Error = std::make_exception_ptr(ENetworkError("Connection refused"));
+    manager.End(failed);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::string(NetworkErrorText) + "\nConnection refused");
+    ASSERT_EQ(data.History().size(), 1u);
+    EXPECT_EQ(data.History()[0].ErrorText, told[0]);
+}
+
 // The pickup's folder is a parameter: the one chosen for this pickup, else
 // the settings' download folder, which the pickup never writes.
 TEST(PickupUseCaseTest, TheFolderChosenForAPickupLeavesTheSettingsAlone) {
@@ -145,6 +211,23 @@
     EXPECT_EQ(PickupFolderFor(*env.Settings, "relative"), dir.File("relative"));
     fs::current_path(current);
     EXPECT_EQ(env.Settings->GetString(keys::DownloadDir), dir.File("downloads"));
+}
+
+TEST(PickupUseCaseTest, AStartedPickupAsksForItsCodeFolderAndUnpacking) {
+    TDataFolder data;
+    THeldManager manager;
+    StartPickup(manager, "code-1", "/downloads", nullptr);
+    EXPECT_EQ(manager.Pickup.PickupCode, "code-1");
+    EXPECT_EQ(manager.Pickup.Folder, "/downloads");
+    EXPECT_TRUE(manager.Pickup.Unpack);
+    TTransferOutcome done;
+    done.Kind = TTransferKind::Pickup;
+    manager.End(done);
+    ASSERT_EQ(data.History().size(), 1u);
+    EXPECT_EQ(data.History()[0].Kind, TTransferKind::Pickup);
+    StartPickup(manager, "code-2", "/downloads", nullptr, false);
+    EXPECT_EQ(manager.Pickup.PickupCode, "code-2");
+    EXPECT_FALSE(manager.Pickup.Unpack);
 }
 
 // What a front end's sink receives: the outcome with the table's text.
@@ -196,5 +279,21 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The manager's refusal reaches the caller and is no outcome; the transfer
+// that was running still ends with its own sink.
+TEST(PickupUseCaseTest, AStartRefusedWhileAnotherRunsLeavesThatOneAlone) {
+    TDataFolder data;
+    THeldManager manager;
+    int running = 0, refused = 0;
+    StartPickup(manager, "code-1", "/downloads", [&](const TTransferOutcome&) { ++running; });
+    EXPECT_EQ(MessageOf([&] { StartSend(manager, TUploadFileInfo(), [&](const TTransferOutcome&) { ++refused; }); }),
+              "Another transfer is running.");
+    EXPECT_TRUE(data.History().empty());
+    manager.End(TTransferOutcome());
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(data.History().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brevant
